The rewrite coordinator promises that several runs may overlap and that each one is independent, but the tests only follow one run at a time. The fixture keeps a single future and a single result, so a mix-up between two runs in flight would go unnoticed. Please cover two overlapping runs. Each should receive its own partial text and result, and report its own states. A run that fails or is cancelled should leave the other one working. A wake from sleep should time out the run past its deadline and spare the one that still has time.

RewriteCoordinator documents that runs may overlap, that each is independent, and that each reports its own states. The fixture in this test class cannot check that promise. It holds one `m_future` and one `m_result`, and the continuation that `start` installs writes into that one `m_result`. A regression that only appears with two runs in flight would therefore pass here.

Calling `start` twice does not help. The second call assigns a new future to `m_future`, and assigning over a `Future` cancels the work that the old handle owned. The test would believe it has two overlapping runs, while the first one has already been cancelled.

A concrete pair shows this. Suppose a test starts a run with "teh cat" and then one with "Fine.". With only `start`, the first run is cancelled by the second assignment, and `m_result` can only ever hold the second run's outcome. With separate bookkeeping for each run, the first can deliver the fixed text "the cat" and the second can deliver alreadyClean, and the test can tell which result came from where.

So I want a small record per run: the texts it saw, its result and its future. A helper, `startBeside`, creates the record, starts the rewrite with `plainPreset()` and returns a reference to the record. The callbacks capture a pointer to that record, so its address must not change when another run is added. That is why the vector holds `std::unique_ptr<Run>` and not `Run` values, which would move when the vector grows.

I considered converting `start` and the tests built on it to the same record. That would touch many checks that have nothing to do with overlap, and a single future and result remain convenient for a single run. I leave `start` as it is and add the second helper next to it, so the existing tests keep their shape.

Lifetime needs some care. The partial-text handler and the continuation both hold a raw `Run*`, so the future must be cancelled before the rest of the record goes away. Members are destroyed in reverse order of declaration, so I declare `future` last in `Run`, and a comment says why. For the same reason `m_runs` comes after the other members of the fixture.

A check that fails returns from the test function early and may leave runs unfinished. The next `init` then has to dispose of them. If it replaced `m_fake` first, a leftover run would be cancelled after its transformer is gone. Clearing `m_runs` as the first step cancels leftovers while both the old transformer and the old coordinator still exist. Any idle states reported by that cancellation land in `m_states`, which `init` clears later anyway.

The test also has to drive a particular run. The convenience scripts of FakeTransformer act on the latest call only, which is not enough once two streams are open. Each recorded call carries its own writer, though, so two short functions that take a `Call` can push a partial text, or push the completed reply and finish the stream. That keeps the change within the tests and leaves the shared support class alone.

The first new test interleaves the two runs and ends them in the opposite order from their start. The first run gets "the" and "the cat", with the second run's "Fi" pushed in between. The test waits until both handlers have seen exactly their own texts. Then the second run completes with "Fine.", which equals its input, so it is alreadyClean while the first still has no result. Completing the first gives the fixed text. The expected states are "working, working, alreadyClean, success", which also pins down that the second run's working state is reported even though one is already running.

The second test covers one run ending early. Its rows combine two questions: whether the first or the second run ends, and whether it fails or is cancelled by its caller. Both positions matter, because code that confuses "the latest run" with "this run" could pass for one position and fail for the other. A failing run must deliver the provider's error, while a cancelled one must deliver nothing and have its writer cancelled.

In each row the other run must still have an open writer at that point. It then receives another partial text and its completion, and has to deliver "bc" after having seen "b" and "bc". Sending more text after the neighbour has ended is deliberate. Checking only that no result has arrived would not show that the surviving run still works.

The third test concerns `checkDeadlines`, which examines every run's deadline when the machine wakes. With one run, it cannot show that the decision is made per run. I use a deadline clock that the test sets by hand, and a scale that keeps the time-outs at their real length, so nothing depends on how fast the test itself runs. The first run has a 10-byte text and 25 seconds, and the wake comes at 30000 ms on that clock, so this run is 5 seconds overdue.

There are two different reasons why the second run may still have time, and each gets a row. In one, both runs start at 0, but a text of 2500 bytes gives the second run 60 seconds, so 30 remain. In the other, the second run has the same 25 seconds but starts at 20000 ms, so its deadline is 45000 ms and 15 seconds remain. The first row would catch a time-out shared between runs, and the second would catch a deadline measured from the wrong start. After the wake the first run must hold the timeout error and have a cancelled writer, while the second must still be open and able to deliver "kept".

These expectations rest on the coordinator's documented contract and not on its internals. In the second and third tests, absence checks come after `test::deliverPostedEvents()`, which delivers queued calls without waiting on the clock, so a wrongly delivered result would already have arrived. Results that must arrive are either awaited with `QTRY_VERIFY` or checked after the same helper. The implementation probably keeps all of this state per run already, so I expect the new tests to pass without any change to production code.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <vector>
 
 using namespace scrivel;
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
 
 Result failed(const RewriteError& error) {
     return std::unexpected(TransformFailure::rewrite(error));
+}
+
+// The fake's own scripts drive its latest run; these drive any run.
+void sendPartial(const FakeTransformer::Call& call, const QString& text) {
+    call.writer.push(TransformStreamEvent::partial(text));
+}
+
+void sendCompleted(const FakeTransformer::Call& call, const QString& text) {
+    call.writer.push(TransformStreamEvent::completed(text));
+    call.writer.finish();
 }
 
 QString describe(const QList<OperationUIState>& states) {
@@ -61,6 +72,11 @@
     void callerCancellationEndsInIdle();
     void timesOut_data();
     void timesOut();
+    void overlappingRunsKeepApart();
+    void endingOneRunSparesTheOther_data();
+    void endingOneRunSparesTheOther();
+    void wakeSparesRunsWithTimeLeft_data();
+    void wakeSparesRunsWithTimeLeft();
     void readinessLine_data();
     void readinessLine();
     void prewarmAndReasonWithoutPreset();
@@ -69,15 +85,26 @@
     // Starts a run and collects its result and status states.
     void start(const QString& input, const Preset& preset,
                RewriteCoordinator::PartialTextHandler onPartialText = {});
+
+    // One of several overlapping runs and what it delivered.
+    struct Run {
+        QStringList seen;
+        std::optional<Result> result;
+        Future<Result> future; // last, so that it is cancelled before the rest goes
+    };
+    // Starts a run with the plain preset and leaves the earlier ones going.
+    Run& startBeside(const QString& input);
 
     std::unique_ptr<FakeTransformer> m_fake;
     std::unique_ptr<RewriteCoordinator> m_coordinator;
     QList<OperationUIState> m_states;
     Future<Result> m_future;
     std::optional<Result> m_result;
+    std::vector<std::unique_ptr<Run>> m_runs; // callbacks point to the runs
 };
 
 void RewriteCoordinatorTest::init() {
+    m_runs.clear(); // first: cancels what a failed test left, while its fake still exists
     m_fake = std::make_unique<FakeTransformer>();
     m_coordinator = std::make_unique<RewriteCoordinator>(*m_fake);
     m_coordinator->setTimeoutScale([](int) { return std::chrono::milliseconds(60000); });
@@ -91,6 +118,15 @@
                                    RewriteCoordinator::PartialTextHandler onPartialText) {
     m_future = m_coordinator->rewrite(input, preset, std::move(onPartialText));
     m_future.then(this, [this](Result result) { m_result = result; });
+}
+
+RewriteCoordinatorTest::Run& RewriteCoordinatorTest::startBeside(const QString& input) {
+    m_runs.push_back(std::make_unique<Run>());
+    Run* run = m_runs.back().get();
+    run->future = m_coordinator->rewrite(
+        input, plainPreset(), [run](const TextSnapshot& text) { run->seen << text.toString(); });
+    run->future.then(this, [run](Result result) { run->result = result; });
+    return *run;
 }
 
 void RewriteCoordinatorTest::timeoutSeconds_data() {
@@ -300,6 +336,109 @@
     QVERIFY(m_fake->last().writer.isCancelled()); // the reader was stopped
 }
 
+void RewriteCoordinatorTest::overlappingRunsKeepApart() {
+    const Run& first = startBeside(u"teh cat"_s);
+    const Run& second = startBeside(u"Fine."_s);
+    QCOMPARE(m_fake->calls.size(), 2);
+    QCOMPARE(m_fake->calls.at(0).text, u"teh cat"_s);
+    QCOMPARE(m_fake->calls.at(1).text, u"Fine."_s);
+
+    sendPartial(m_fake->calls.at(0), u"the"_s);
+    sendPartial(m_fake->calls.at(1), u"Fi"_s);
+    sendPartial(m_fake->calls.at(0), u"the cat"_s);
+    QTRY_COMPARE(first.seen, QStringList({u"the"_s, u"the cat"_s}));
+    QTRY_COMPARE(second.seen, QStringList({u"Fi"_s}));
+
+    sendCompleted(m_fake->calls.at(1), u"Fine."_s); // the later run ends first
+    QTRY_VERIFY(second.result.has_value());
+    QVERIFY(*second.result == Result(FixResult::alreadyClean()));
+    QVERIFY(!first.result);
+    sendCompleted(m_fake->calls.at(0), u"the cat"_s);
+    QTRY_VERIFY(first.result.has_value());
+    QVERIFY(*first.result == fixed(u"the cat"_s));
+    QCOMPARE(describe(m_states), u"working, working, alreadyClean, success"_s);
+}
+
+void RewriteCoordinatorTest::endingOneRunSparesTheOther_data() {
+    QTest::addColumn<int>("ended");  // the index of the run that ends early
+    QTest::addColumn<bool>("fails"); // otherwise its caller cancels it
+    QTest::addColumn<QString>("state");
+
+    const QString error = u"error(The provider returned error 429.)"_s;
+    QTest::newRow("first cancelled") << 0 << false << u"idle"_s;
+    QTest::newRow("second cancelled") << 1 << false << u"idle"_s;
+    QTest::newRow("first failed") << 0 << true << error;
+    QTest::newRow("second failed") << 1 << true << error;
+}
+
+void RewriteCoordinatorTest::endingOneRunSparesTheOther() {
+    QFETCH(int, ended);
+    QFETCH(bool, fails);
+    QFETCH(QString, state);
+    Run& first = startBeside(u"x"_s);
+    Run& second = startBeside(u"y"_s);
+    Run& gone = ended == 0 ? first : second;
+    Run& kept = ended == 0 ? second : first;
+    const auto& goneCall = m_fake->calls.at(ended);
+    const auto& keptCall = m_fake->calls.at(1 - ended);
+    sendPartial(goneCall, u"a"_s);
+    sendPartial(keptCall, u"b"_s);
+    test::deliverPostedEvents();
+
+    const auto status429 = RewriteError::modelFailed(u"The provider returned error 429."_s);
+    if (fails)
+        goneCall.writer.fail(TransformFailure::rewrite(status429));
+    else
+        gone.future.cancel();
+    test::deliverPostedEvents();
+    QCOMPARE(gone.result.has_value(), fails);
+    QVERIFY(!fails || *gone.result == failed(status429));
+    QCOMPARE(goneCall.writer.isCancelled(), !fails);
+    QVERIFY(!kept.result);
+    QVERIFY(!keptCall.writer.isClosed());
+
+    sendPartial(keptCall, u"bc"_s);
+    sendCompleted(keptCall, u"bc"_s);
+    QTRY_VERIFY(kept.result.has_value());
+    QVERIFY(*kept.result == fixed(u"bc"_s));
+    QCOMPARE(kept.seen, QStringList({u"b"_s, u"bc"_s}));
+    QCOMPARE(describe(m_states), "working, working, " + state + ", success");
+}
+
+void RewriteCoordinatorTest::wakeSparesRunsWithTimeLeft_data() {
+    // The second run; the first has 10 bytes, so 25 seconds, and starts at 0.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("startMs");
+    QTest::newRow("longer time-out") << 2500 << 0; // 60 seconds
+    QTest::newRow("later start") << 10 << 20000;   // 25 seconds as well
+}
+
+void RewriteCoordinatorTest::wakeSparesRunsWithTimeLeft() {
+    QFETCH(int, bytes);
+    QFETCH(int, startMs);
+    int now = 0;
+    m_coordinator->setDeadlineClock([&] { return std::chrono::milliseconds(now); });
+    m_coordinator->setTimeoutScale(
+        [](int seconds) { return std::chrono::milliseconds(seconds * 1000); });
+    const Run& expired = startBeside(test::textOfUtf8Bytes(10));
+    now = startMs;
+    const Run& alive = startBeside(test::textOfUtf8Bytes(bytes));
+
+    now = 30000;
+    m_coordinator->checkDeadlines(); // the machine woke up
+    test::deliverPostedEvents();
+    QVERIFY(expired.result.has_value());
+    QVERIFY(*expired.result == failed(RewriteError::timeout()));
+    QVERIFY(m_fake->calls.at(0).writer.isCancelled());
+    QVERIFY(!alive.result);
+    QVERIFY(!m_fake->calls.at(1).writer.isClosed());
+
+    sendCompleted(m_fake->calls.at(1), u"kept"_s);
+    QTRY_VERIFY(alive.result.has_value());
+    QVERIFY(*alive.result == fixed(u"kept"_s));
+    QCOMPARE(describe(m_states), u"working, working, error(Timed out. Try again.), success"_s);
+}
+
 void RewriteCoordinatorTest::readinessLine_data() {
     QTest::addColumn<bool>("hasPreset");
     QTest::addColumn<std::optional<UnavailableReason>>("reason");
